tarvo_host_interface_command can report failure for a command that the firmware finished within the time allowed. If the command bit clears during the last millisecond of `timeout_ms`, the function returns TARVO_ERR_HOST_INTERFACE_COMMAND without looking at the bit again. With a timeout of 1, that covers everything except a command already finished at the first look. A command that completes within its timeout should be judged by its status-valid bit and should deliver its reply when one is requested. Real timeouts must still fail, and a zero timeout must keep skipping the wait. The comments should state what the timeout means.

The wait after the command bit is set is a loop that reads TARVO_HI_CONTROL, leaves if TARVO_HI_CONTROL_C is clear, and otherwise delays for one millisecond and increments `polls`. The condition after the loop treats `polls == timeout_ms` as proof that the bit never cleared. That is true of the reads the loop made, but the last thing the loop does before `polls` reaches the limit is a delay, and nothing reads the register after that delay.

So the final millisecond is spent waiting for an answer that is then ignored. The `||` in the condition makes it worse, because once the first half is true the control register is not read at all, not even for TARVO_HI_CONTROL_SV. The function prints its message and returns TARVO_ERR_HOST_INTERFACE_COMMAND, even if the firmware has cleared the command bit and set status valid in the meantime.

The smallest example is `timeout_ms` equal to 1, with firmware that needs half a millisecond. Today the first read finds the command bit set, the delay runs, `polls` becomes 1 and the loop ends. Then `polls == timeout_ms` holds and the result is a failure. With a read after the delay, the bit is seen clear, the status-valid bit is tested, and the function goes on to success or to reading the reply.

With `timeout_ms` equal to 3, the present loop reads at roughly 0, 1 and 2 milliseconds and gives up at 3. A command that finishes at 2.4 milliseconds is reported as failed although it was inside its limit. Under the new code there is a fourth read at about 3 milliseconds, which catches it. If the bit is still set at that read, the command has really used up its time and the failure is correct. The number of delays is 3 in both versions, so the caller waits no longer than before.

The consequence is more than a wrong return value. The version caller and one of the T106 callers ask for the reply, and a false failure means that they never receive it. A caller that retries after such a failure probably sends a command that the firmware has already carried out. With long timeouts the window is a small share of the whole wait, but it is there for every non-zero value.

I could run the loop with `polls <= timeout_ms`, but that adds a delay after the last read and moves the same blind spot one step later. I could also keep the loop and add another register read to the combined condition, but that condition already has to separate a zero timeout from an expired one through a counter. A small helper, `wait_for_command_done`, that returns whether the bit was seen clear removes the need to work the answer out from `polls`. Its last statement is the read that is missing today.

A zero timeout needs care. The present code makes no wait in that case and goes straight to the status-valid test, and the module update code sends its apply command with exactly that value. If I simply called the helper with 0, its final read would probably find the command bit still set, and a call that can succeed today would fail. So the caller of the helper keeps the `timeout_ms == 0` test in front, and the command bit is not consulted in that case.

I keep the status-valid test as a separate read after the wait, and do not take both bits from one value. That is how the present code behaves when it sees the command bit clear, and I have no reason to assume that the firmware changes both bits in the same instant. Both tests now go through `control_bit_set`, which reads the register afresh each time. On a real timeout the status-valid bit is still left unread, and the message text and result code do not change. The one extra access on that path is the final look at the command bit.

The comments need to follow. The remark that `polls` reaches the limit only if the bit was never seen clear loses its subject, so it goes. The function comment should say when the bit is read and what a zero timeout does and does not establish, because a caller that wants a reply cannot rely on zero. The comment on `tarvo_get_hi_status` should also warn that after a timeout the data area may not hold a reply yet, since the byte read there is then not necessarily a status.

A test should make the command bit clear during the last delay, with timeouts of 1 and of a few milliseconds, and expect success with status valid set and failure without it. It should also request a reply in that case and check that it arrives. A bit that never clears must still give the error after exactly `timeout_ms` delays. A zero timeout with the command bit still set and status valid set must still succeed without any delay.

@@ -7,12 +7,34 @@
 namespace {
 constexpr uint32_t kReplyLengthByte = 1;
 constexpr uint8_t kStatusSuccess = 1;
+
+// Reads the control register anew on each call, as the firmware changes it while a command runs.
+bool control_bit_set(tarvo_hw* hw, uint32_t bit) {
+  return (tarvo_read_reg(hw, TARVO_HI_CONTROL) & bit) != 0;
+}
+
+// Waits until the firmware clears the command bit, for `timeout_ms` delays of 1 ms at most, and
+// returns whether the bit was seen clear. The bit is read once more after the last delay, so that
+// a command which finishes during that delay is not taken for one that timed out.
+bool wait_for_command_done(tarvo_hw* hw, uint32_t timeout_ms) {
+  for (uint32_t waited = 0; waited < timeout_ms; ++waited) {
+    if (!control_bit_set(hw, TARVO_HI_CONTROL_C)) return true;
+    tarvo_msec_delay(1);
+  }
+  return !control_bit_set(hw, TARVO_HI_CONTROL_C);
+}
 }  // namespace
 
 extern "C" {
 
 // `buffer` carries the command in and, with `return_data`, the reply out, so a caller that retries
 // must refill it. `length` is in bytes and also bounds the reply.
+//
+// `timeout_ms` is the time the firmware has from the moment the command bit is set. The bit is read
+// before the first delay and after each one, so a command that finishes in the last millisecond
+// still counts as finished. A zero timeout does not look at the command bit at all: success then
+// means only that the status-valid bit was set, so a caller that wants the reply must give a
+// timeout.
 int32_t tarvo_host_interface_command(tarvo_hw* hw, uint32_t* buffer, uint32_t length,
                                      uint32_t timeout_ms, bool return_data) {
   TARVO_DEBUGFUNC();
@@ -38,16 +60,11 @@
   for (uint32_t i = 0; i < length / 4; ++i) tarvo_write_reg(hw, TARVO_HI_DATA + 4 * i, buffer[i]);
   tarvo_write_reg(hw, TARVO_HI_CONTROL, control | TARVO_HI_CONTROL_C);
 
-  // The firmware clears the command bit when it is done. `polls` reaches `timeout_ms` only if the
-  // bit was never seen clear; a zero timeout skips the wait and goes straight to the status-valid
-  // test.
-  uint32_t polls = 0;
-  for (; polls < timeout_ms; ++polls) {
-    if ((tarvo_read_reg(hw, TARVO_HI_CONTROL) & TARVO_HI_CONTROL_C) == 0) break;
-    tarvo_msec_delay(1);
-  }
-  if ((timeout_ms != 0 && polls == timeout_ms) ||
-      (tarvo_read_reg(hw, TARVO_HI_CONTROL) & TARVO_HI_CONTROL_SV) == 0) {
+  // The firmware clears the command bit when it is done. A zero timeout skips the wait and goes
+  // straight to the status-valid test.
+  const bool done = timeout_ms == 0 || wait_for_command_done(hw, timeout_ms);
+  // After a timeout the command is still running, so its status-valid bit is not read.
+  if (!done || !control_bit_set(hw, TARVO_HI_CONTROL_SV)) {
     TARVO_DEBUGOUT("Command has failed with no status valid.\n\n");
     return TARVO_ERR_HOST_INTERFACE_COMMAND;
   }
@@ -70,7 +87,8 @@
 }
 
 // Takes the status from byte 2 of the first dword still in the data area, so it must run before
-// another command overwrites it. `status` may be null and is filled on failure too.
+// another command overwrites it. `status` may be null and is filled on failure too. After a command
+// that timed out, the data area may not hold a reply yet, so the byte need not be a status.
 int32_t tarvo_get_hi_status(tarvo_hw* hw, uint8_t* status) {
   TARVO_DEBUGFUNC();
   const uint8_t value = static_cast<uint8_t>(tarvo_read_reg(hw, TARVO_HI_DATA) >> 16);
